The package case looks for just three files in the built .deb: the program, the desktop entry and the copyright file. A package without its icons, metainfo, manual page, README or changelog would pass that check, although the case for the installed copy requires those files. The package should be held to the same set of files as the installation, so that the two cannot drift apart.

The installed case checks thirteen files below the prefix: seven named ones, from the desktop entry to `changelog.gz`, and one PNG icon for each of six sizes. The package case reads the listing from `dpkg-deb --contents`, but it searches that listing for three paths only: `./usr/bin/ventiro`, the desktop entry and the copyright file. The two expectations are written out separately, so a file added to the first one is not required of the package. Lintian runs only where it is installed, so I do not want to rely on it to notice a missing file.

I want one list that both cases read. A small function in front of the installed case, `sharedFiles()`, returns the thirteen paths relative to the prefix, with the PNG paths built from the sizes. The installed case puts `s_prefix` in front of each path, and the package case puts `./usr/` in front. I could simply lengthen the braces in the package case, but that would leave two copies of the application id paths and icon sizes to keep in step. Making the list a member of `Installed` does not suit either, because the package case is a plain `TEST` without that fixture. The program itself stays out of the shared list, and the package case appends `bin/ventiro`, so it still requires the binary.

Take the manual page. Today a package that lacks `./usr/share/man/man1/ventiro.1.gz` gets through the listing check, since that path is never searched for. With the shared list, the path `share/man/man1/ventiro.1.gz` becomes `./usr/share/man/man1/ventiro.1.gz`, the search returns `npos`, and the case fails with that file named above the listing. For the copyright file the string searched for is `./usr/share/doc/ventiro/copyright` before and after, so this check keeps its strength. The same holds for the desktop entry and the binary.

The installed case still demands a regular file for each of its thirteen paths. Its failure text for a PNG icon does change: it used to print only the size, such as `48`, and now prints the whole relative path, which says more. In the package case the message names the path relative to `/usr`, followed by the full listing as before. I keep the plain substring search there, because the other columns of the listing, such as owner, size and date, are of no interest to this case.

The new expectations should hold for the package as it is built now. CPack takes its configuration from the same build folder that `cmake --install` uses, so it probably follows the same install rules, and the three paths already checked show that the prefix in the package is `/usr`. What the cases should pin down is that each path in the shared list exists in both forms of delivery, and that the package also contains the program.

@@ -188,19 +188,31 @@
     EXPECT_EQ(readBytes(m_case / "admin/ventiro/Ventiro.ini"), admin);
 }
 
+// The files that come with the program, relative to the prefix. An installation and the Debian
+// package (whose prefix is /usr) must both hold them, so both cases read this one list.
+std::vector<std::string> sharedFiles()
+{
+    const std::string id = kAppId;
+    std::vector<std::string> files{
+        "share/applications/" + id + ".desktop",
+        "share/metainfo/" + id + ".metainfo.xml",
+        "share/icons/hicolor/scalable/apps/" + id + ".svg",
+        "share/man/man1/ventiro.1.gz",
+        "share/doc/ventiro/README.md",
+        "share/doc/ventiro/copyright",
+        "share/doc/ventiro/changelog.gz",
+    };
+    for (const std::string size : {"16", "32", "48", "64", "128", "256"})
+        files.push_back("share/icons/hicolor/" + size + "x" + size + "/apps/" + id + ".png");
+    return files;
+}
+
 // The installed files, under one application id, and the checks of the desktop's own tools.
 TEST_F(Installed, DesktopEntryIconsMetadataAndManualPage)
 {
     const std::string id = kAppId;
-    for (const std::string& file : std::vector<std::string>{
-             "share/applications/" + id + ".desktop", "share/metainfo/" + id + ".metainfo.xml",
-             "share/icons/hicolor/scalable/apps/" + id + ".svg", "share/man/man1/ventiro.1.gz",
-             "share/doc/ventiro/README.md", "share/doc/ventiro/copyright", "share/doc/ventiro/changelog.gz"})
+    for (const std::string& file : sharedFiles())
         EXPECT_TRUE(fs::is_regular_file(s_prefix / file)) << file;
-    for (const char* size : {"16", "32", "48", "64", "128", "256"})
-        EXPECT_TRUE(fs::is_regular_file(s_prefix / "share/icons/hicolor" / (std::string(size) + "x" + size) /
-                                        "apps" / (id + ".png")))
-            << size;
 
     const std::string desktop = readBytes(s_prefix / "share/applications" / (id + ".desktop"));
     // Newlines on both sides match a whole line, so a key that is only part of another line, or a
@@ -259,10 +271,10 @@
     const std::string recommends = runTool({"dpkg-deb", "--field", deb.string(), "Recommends"}).out;
     EXPECT_NE(recommends.find("qt6-translations-l10n"), std::string::npos) << recommends;
     const std::string files = runTool({"dpkg-deb", "--contents", deb.string()}).out;
-    for (const std::string& file :
-         {std::string("./usr/bin/ventiro"), "./usr/share/applications/" + std::string(kAppId) + ".desktop",
-          std::string("./usr/share/doc/ventiro/copyright")})
-        EXPECT_NE(files.find(file), std::string::npos) << file << " missing in\n" << files;
+    std::vector<std::string> expected = sharedFiles();
+    expected.push_back("bin/ventiro");
+    for (const std::string& file : expected)
+        EXPECT_NE(files.find("./usr/" + file), std::string::npos) << file << " missing in\n" << files;
 
     if (haveTool("lintian")) {
         const ToolResult lint =
